The comment on the `RecordingTools` test double says its painter paints the canvas in the colour of the side's P3, but the painter only records the call. A test therefore cannot tell painted strokes from the untouched fill colour. Make that painting available to tests that ask for it, and check that painted strokes show along the four sides of a brush-stroke framed picture.

`RecordingTools::paintStrokes` appends the two sizes to `calls` and the parameters to `strokeParams`, then returns without touching `canvas`. The class comment promises more: a canvas painted in the colour of the side's P3. Since the last step hands over a canvas already filled with the frame's fill colour, whatever is merged back into the picture is that same fill colour. The picture's outer rings are painted in the fill colour too, so at the edge a merge that dropped the painter's output could look the same as a correct one.

Simply making the painter always paint would match the comment, but a test of the merge shares that relies on a canvas left in the fill colour would then get other values. I prefer a switch beside `painter`, off by default, so that a test which doesn't set it gets exactly the recording it gets today. The comment then has to describe both behaviours. `Bitmap::fill` writes one value to every byte, so the painted colour is a grey whose three channels equal P3, and no drawing helper is needed.

For the new test I take a uniform 40 x 30 picture of 200 with margin 1. The result is 41 x 31 and the bands are 10 pixels wide. At that width P3 is 40 for the top and bottom and 55 for the left and right, so the two pairs of sides can be told apart. I keep the ordinary fill of 10, 20, 30, because none of it should remain on the pixels I probe. In column 20, row 0 comes out as 10, 20, 30 if the canvas is left alone, and as grey 40 once it is painted. Row 7 gives the picture a 10 % share: an untouched canvas gives red 29 (20 from the picture and 9 from the fill), while a painted one gives 20 plus 36, which is 56.

The top and bottom profiles can be pinned exactly, since every mix of 200 and 40 in steps of 5 % is a whole number. From the top that is 40 for seven rows, then 56, 64 and 72, then the untouched 200. Towards the bottom, row 20 is still 200, rows 21 to 25 fall from 80 to 48 in steps of 8, and the last five rows are 40. On the left and right a 10 % share would give 69.5, so an exact value there would depend on how the merge rounds. I check only the outer five pixels on those sides, which lie in the pure-stroke half.

I probe the sides along row 15, which is clear of the top and bottom bands, and leave the corners out, because there two bands overlap and the value depends on which is laid last. The centre pixel should still be 200, which shows that the strokes stay inside their bands. Comparing whole `Rgb` values rather than just red also catches any fill colour left in a single channel.

@@ -32,10 +32,12 @@
 }
 
 // Records what the last step asked of the finishing tools; its painter
-// paints the canvas in the colour of the side's P3.
+// leaves the canvas as it came or, with `fillsCanvas`, paints it in the grey
+// of the side's P3.
 class RecordingTools : public FrameTools {
 public:
     bool painter = false;
+    bool fillsCanvas = false;
     std::vector<std::string> calls;
     std::vector<EffectParameters> strokeParams;
 
@@ -50,6 +52,7 @@
     void paintStrokes(const Bitmap& source, Bitmap& canvas, const EffectParameters& p) override {
         calls.push_back("strokes " + Size(source) + " " + Size(canvas));
         strokeParams.push_back(p);
+        if (fillsCanvas) canvas.fill(static_cast<std::uint8_t>(p.P3));
     }
 
 private:
@@ -238,5 +241,35 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(GetRgb(result, 20, 21 + k).r, bottom[k]) << "row " << 21 + k;
 }
 
+// The strips come back in grey 40 (top and bottom) and 55 (left and right);
+// none of the fill colour is left under the strokes.
+TEST(BrushStrokeEdges, PaintedStrokesShowOnAllFourSides) {
+    RecordingTools tools;
+    tools.painter = true;
+    tools.fillsCanvas = true;
+    Bitmap result = test::Uniform(40, 30, 200);
+    FrameCompletedRun(result, 40, 30, Frame(FrameStyle::Brushstrokes, 1), tools);
+    ASSERT_EQ(result.width(), 41);
+    ASSERT_EQ(result.height(), 31);
+    const auto grey = [](int value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        return Rgb{v, v, v};
+    };
+
+    // Column 20, rows 0..10 and 20..30: the picture's 200 mixed into 40.
+    const int top[11] = {40, 40, 40, 40, 40, 40, 40, 56, 64, 72, 200};
+    const int bottom[11] = {200, 80, 72, 64, 56, 48, 40, 40, 40, 40, 40};
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(GetRgb(result, 20, k), grey(top[k])) << "row " << k;
+        EXPECT_EQ(GetRgb(result, 20, 20 + k), grey(bottom[k])) << "row " << 20 + k;
+    }
+    // Row 15: the outer half of the left and right bands is pure strokes.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(GetRgb(result, k, 15), grey(55)) << "column " << k;
+        EXPECT_EQ(GetRgb(result, 40 - k, 15), grey(55)) << "column " << 40 - k;
+    }
+    EXPECT_EQ(GetRgb(result, 20, 15), grey(200));
+}
+
 }  // namespace
 }  // namespace mq
